The card list's note always says that the limit belongs to the account and is shared by its cards. For the "Sem conta vinculada" group that is false, because the limit there adds up the cards' own limits. That group needs a note explaining this and how to link a card. Linked accounts keep today's sentence.

The constructor of DialogoCartoesConta puts a fixed sentence under m_resumo, "O limite acima é da conta e é dividido por todos os cartões dela.", whatever the ContaLimite describes. The limits screen opens this dialog for any chosen row, and one of those rows can be SEM_CONTA_VINCULADA_LIMITES, which gathers the cards that have no existing account. The limite of that row is the sum of the cards' own limits, so nothing is shared. The sentence then misleads exactly the person who needs to understand why these cards are grouped.

ContaLimite already carries vinculado, so I let that flag pick the sentence instead of comparing conta with the group's display name. A small function beside texto_resumo holds both texts. The new text also points to "Editar cartão", since the card dialog collects the linked account. It is longer than the old one, so I turn on word wrap for the label, as m_resumo already does.

I choose the text once, in the constructor, and not on each refresh in mostrar. When the last card of an account is deleted, the handler passes mostrar a ContaLimite that has only its conta set, so vinculado is false there even though the dialog was opened for a real account. Choosing the note at that point would wrongly switch it to the text for unlinked cards. The account name is fixed for the life of the dialog, so the choice made at construction stays right.

Take a row "Sem conta vinculada" with vinculado false and two cards whose own limits are 500 and 300, so limite is 800. Today the note claims that an account divides those 800 among its cards; with the new text it says that 800 is the sum of their own limits. A row with vinculado true gets the same sentence before and after. A test should pin down the text for both values of vinculado, and check that a linked account's note survives a call to mostrar with an otherwise empty row.

@@ -37,6 +37,15 @@
            dinheiro(c.usado) + QStringLiteral("  •  livre ") + dinheiro(c.disponivel);
 }
 
+// What the limit in the summary means. The cards without an account share nothing: the limit of
+// their row is the sum of their own limits, and the way out is to link them.
+QString texto_nota_limite(const ContaLimite& c) {
+    if (c.vinculado) return QStringLiteral("O limite acima é da conta e é dividido por todos os cartões dela.");
+    return QStringLiteral(
+        "Estes cartões não têm conta vinculada: o limite acima é a soma dos limites próprios deles. "
+        "Para um cartão usar o limite de uma conta, vincule-o a ela em \"Editar cartão\".");
+}
+
 }  // namespace
 
 // Builds the summary and table empty and leaves the content to mostrar at the end, the same call
@@ -48,8 +57,11 @@
     m_resumo->setObjectName(QStringLiteral("resumo_cartoes_conta"));
     m_resumo->setWordWrap(true);
     v->addWidget(m_resumo);
-    v->addWidget(rotulo(this, QStringLiteral("O limite acima é da conta e é dividido por todos os cartões dela."), 9,
-                        false, COR_TEXTO_FRACO));
+    // Chosen here and not in mostrar: the row shown once an account's last card is deleted carries
+    // only the name, so its `vinculado` says nothing about the account.
+    QLabel* nota = rotulo(this, texto_nota_limite(conta), 9, false, COR_TEXTO_FRACO);
+    nota->setWordWrap(true);
+    v->addWidget(nota);
 
     // The last function gives each row its key, the card's id. Names are for display and are not
     // used to tell rows apart.
